The dialog template test compares the fields of the controls but does not notice when the template's records run past the resource's size, or when extra data follows the last control. It should fail in both cases, so that "exactly the update dialog" covers the template's length too.

The loop ends each control by reading the length word of the creation data and skipping that many bytes. Nothing checks where the position lands. The length word itself is not compared with anything either, so a wrong value in the last control goes unnoticed, because no later read depends on it. In an earlier control, a wrong length makes the next reads take fields from the wrong place, possibly from memory beyond the resource. The test most likely has the resource's size at hand already in `size`, since the lookup that returns the template needs a place to store it.

`TemplateReader` already holds `start_` and `p_`, and `AlignDword` already computes their difference. I give that difference a name, `Offset`, and let `AlignDword` use it, so that padding and length checks count from the same origin. Passing the size to the reader and checking every single read would be stricter. However, the reader would then need a way to report failure from each of its functions, which is too much for this purpose. One check after each control is enough to stop before the next record is read, although a string without its terminating zero could still carry the reader too far within one control.

The check inside the loop has to be an `ASSERT_LE`, because going on after an overrun means reading foreign memory. It also guarantees that the unsigned subtraction after the loop cannot wrap around. I do not ask for an exact match at the end, because a resource compiler may round the size up for alignment. Fewer than eight spare bytes are therefore accepted. A further control could not hide there, since its fixed fields from the help ID to the control ID alone take 24 bytes.

Suppose the last control's length word is 256 although no creation data follows. Today `Skip` moves 256 bytes on and the test passes, whereas with the check `Offset()` exceeds `size` and the test fails under the trace of that control. If instead 12 stray bytes follow the last control, today's test passes as well, and the new comparison sees 12, which is not below 8, and fails. With two bytes of padding the difference is 2 and the test still passes.

@@ -49,9 +49,12 @@
   // Item records begin on four-byte boundaries counted from the template's start: at offset 70 two
   // bytes are skipped, at offset 72 none.
   void AlignDword() {
-    while ((p_ - start_) % 4 != 0) ++p_;
+    while (Offset() % 4 != 0) ++p_;
   }
   void Skip(size_t bytes) { p_ += bytes; }
+  // The number of bytes read or passed over so far, counted from the template's start. The caller
+  // compares it with the size of the resource, which the reader itself does not know.
+  size_t Offset() const { return static_cast<size_t>(p_ - start_); }
 
  private:
   const BYTE* p_;
@@ -148,7 +151,14 @@
     // The length word is read first and then that many bytes are passed over, which leaves the
     // position ready for the next item's AlignDword.
     t.Skip(t.Word());  // creation data
-  }
+    // A wrong length word could carry the position out of the resource, and the next item would
+    // then be read from foreign memory, so the test ends here in that case.
+    ASSERT_LE(t.Offset(), size) << "the item runs past the end of the template";
+  }
+  // Nothing may follow the last item but padding. A resource compiler may round the size up, to
+  // eight bytes at most, while the fixed fields of one more item would already take 24. The
+  // subtraction cannot wrap around, since the loop has checked the offset against the size.
+  EXPECT_LT(size - t.Offset(), 8u) << "unexpected data after the last item";
 }
 
 TEST(UpdaterResources, StringTableHoldsTheProductKeyAndDefaultSubfolder) {
